The desktop tests only ever dismiss a real message box the way Escape does, so of the answers a box can give, Yes and Ok are never checked against the real desktop platform. Nothing shows that clicking "Ja" comes back as Yes, that Enter on a question takes the safe No, or that information and critical boxes have one button and come back as Ok. Please cover these cases with real boxes, including the box's title and text. A press that closes nothing should fail the test, not hang it. The existing quit question check must keep working as it is.

BoxReader is the helper that deals with a real QMessageBox while the test is blocked inside the box's own event loop. Its comment says that it answers the next box with `answer`, but the struct has no such member. The timer slot collects the button captions, sorts them and always calls `box->reject()`. The only outcome a test can therefore provoke is the one Escape gives, and the comment inside the slot confirms that the quit question test expects Answer::No from it.

That leaves most of the contract in platform.h without a check on the desktop side. It promises a box titled "Lagewandler", one OK button for Critical and Information, and Yes and No for Question with No as the default. The screen tests use a recording platform that returns a preset answer, so they cannot notice if the real box mapped "Ja" to the wrong value. A confused mapping would matter most for the quit question, where Yes ends the program.

I give BoxReader the `answer` its comment already speaks of: a function that receives the box and does whatever the user would do. Its default is the present rejection, so `BoxReader reader;` still compiles and still yields No. An enum of possible presses would also work, but it would put a branch for every kind of press into the helper. A function leaves the choice with the test, next to the row that asks for it.

A configurable press brings a new risk. If a test looks for a caption that no button has, or sends Enter to a box without a default button, the box stays open. The timer would then come round every 20 ms, append the captions again and never let `messageBox` return. The helper therefore checks after the press whether the box is still visible, records the result in `answered`, and rejects the box if it has to.

That flag is more than a convenience. With Enter on a question, the expected answer is No, and the fallback rejection also gives No. Without `answered`, an Enter that hit nothing would look exactly like an Enter that took the default button. The new test therefore verifies `reader.answered` as well as the returned value, so the fallback cannot hide a missing default.

Take a question box and a user who clicks "Ja". Under the present lines the helper notes "Ja" and "Nein" and rejects the box, so the result is Answer::No whatever the test wanted. Under the new lines the function strips the ampersand from each caption, clicks the button that reads "Ja", and the test expects Answer::Yes. For an information box, Enter goes to the box itself, the single button should take it, and the test expects Answer::Ok with one caption collected.

The cases fit one data-driven test: a question with Enter, "Ja" and "Nein", and an information and a critical box with Enter. An empty caption stands for Enter. Icon and answer travel as int, which avoids registering the two enums with Qt's meta-type system. I do not pin the caption of the OK button, because the header names the button but does not settle how it is spelled; the count of one is what the contract states. "Ja" and "Nein" are safe, since the quit question check already compares against exactly these two texts.

The test should also pin the title against `kMessageBoxTitle` and the text against what was passed in, so the helper notes both before it answers. I use a text without line breaks, because the platform probably has some freedom in how it treats those. The test builds a DesktopPlatform directly and no running program, so the guard against stray dialogs in the test support does not come into play. Apart from the helper, the only other needs are the standard headers for std::function and std::move and the two slot declarations.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 using namespace lw;
 using namespace lw::ui;
@@ -99,25 +102,36 @@
     return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
 }
 
-// Answers the next real message box with `answer`, noting its button texts.
+// Answers the next real message box with `answer`, noting its title, text and button texts.
 struct BoxReader : QObject {
     // Captions of the box found, with mnemonic ampersands stripped and then sorted, so the
     // comparison does not depend on button order.
     QStringList buttons;
+    QString title, text;
+    bool answered = false; // whether `answer` closed the box by itself
+    std::function<void(QMessageBox*)> answer;
     QTimer timer;
     // Polls every 20 ms for the active modal widget, because a message box blocks the test in its
     // own event loop until answered; the timer keeps firing inside that nested loop.
-    BoxReader() {
+    // quitQuestionButtonsAreGermanWithoutTranslation expects Answer::No back from the default
+    // rejection.
+    explicit BoxReader(std::function<void(QMessageBox*)> how = [](QMessageBox* box) {
+        box->reject(); // Escape: the "No" button
+    }) : answer(std::move(how)) {
         connect(&timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            title = box->windowTitle();
+            text = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&')); // as shown
             buttons.sort();
-            // quitQuestionButtonsAreGermanWithoutTranslation expects Answer::No back from this
-            // rejection.
-            box->reject(); // Escape: the "No" button
+            answer(box);
+            answered = !box->isVisible();
+            // A press that hit nothing must not leave the test waiting forever.
+            if (!answered)
+                box->reject();
         });
         timer.start(20);
     }
@@ -132,6 +146,8 @@
 private slots:
     void darkPaletteKeepsTextDarkOnTheLightColours();
     void quitQuestionButtonsAreGermanWithoutTranslation();
+    void messageBoxesGiveTheAnswerPressed_data();
+    void messageBoxesGiveTheAnswerPressed();
     void fieldContextMenuIsGermanWithTranslation();
     void helpPanelsShowTheWholeTextAtEveryWidth_data();
     void helpPanelsShowTheWholeTextAtEveryWidth();
@@ -194,6 +210,41 @@
     // Ja and Nein are expected with no translation file loaded, in the sorted order BoxReader
     // keeps.
     QCOMPARE(reader.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+}
+
+void DesktopLookTest::messageBoxesGiveTheAnswerPressed_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("caption"); // the button to click; empty: Enter
+    QTest::addColumn<int>("answer");
+    const int question = int(MessageIcon::Question);
+    QTest::newRow("question Enter") << question << QString() << int(Answer::No);
+    QTest::newRow("question Ja") << question << QStringLiteral("Ja") << int(Answer::Yes);
+    QTest::newRow("question Nein") << question << QStringLiteral("Nein") << int(Answer::No);
+    QTest::newRow("information Enter")
+        << int(MessageIcon::Information) << QString() << int(Answer::Ok);
+    QTest::newRow("critical Enter") << int(MessageIcon::Critical) << QString() << int(Answer::Ok);
+}
+
+void DesktopLookTest::messageBoxesGiveTheAnswerPressed() {
+    QFETCH(int, icon);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    DesktopPlatform platform;
+    BoxReader reader([&caption](QMessageBox* box) {
+        if (caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == caption)
+                b->click();
+    });
+    QCOMPARE(int(platform.messageBox(nullptr, MessageIcon(icon), QStringLiteral("Text"))), answer);
+    // The rejection that follows a missed press also gives No, so the answer alone is not enough.
+    QVERIFY(reader.answered);
+    QCOMPARE(reader.title, QString::fromLatin1(kMessageBoxTitle));
+    QCOMPARE(reader.text, QStringLiteral("Text"));
+    QCOMPARE(int(reader.buttons.size()), icon == int(MessageIcon::Question) ? 2 : 1);
 }
 
 void DesktopLookTest::fieldContextMenuIsGermanWithTranslation() {
